In a narrow sidebar, a row's annotation count line is simply cut off at the right padding, while a title that is too wide gets an ellipsis. The count text ends with its number, so the cut falls on the digits first: a work with 1234 annotations can appear to have 12, and nothing shows that anything is missing. A count line that does not fit should visibly say so, and its number should stay readable for as long as there is room for it. Titles, row heights and count lines that fit should look as they do now.

The two lines of a row treat excess width differently. The title goes through `titleMetrics.elidedText` with `Qt::ElideRight` and the width of `area`, so it always ends in an ellipsis when it is too wide. The count text goes straight from `index.data` into `drawText`. The flags there do not include `Qt::TextDontClip`, so `QPainter` clips the text to the rectangle it is given, and whatever lies beyond the right edge disappears without a sign.

For most strings that would only be untidy, but here it changes the meaning. `AnnotationCountTextRole` yields a label followed by the count, "Total Annotations: " and then the number, with "Matching" in the label during a search. The number is the last part of the string and therefore the first part to be clipped. If the clip falls between two digits, what remains is a well-formed smaller number.

Take a row 160 pixels wide and the text "Total Annotations: 1234". Suppose it measures 160 pixels in the thin font, with digits 8 pixels wide. The horizontal padding of 8 on both sides leaves 144 pixels, so the last 16 pixels are clipped, which is exactly two digits. The row now reads "Total Annotations: 12". With the new behaviour the same row shows something like "…l Annotations: 1234": the ellipsis says that text is missing, and the number is complete. In a row 220 pixels wide, `area` is 204 pixels wide, the text fits, and `elidedText` returns it unchanged.

The obvious repair is to give the count the same `Qt::ElideRight` as the title, but that is the wrong mode for this string. It would add the ellipsis and still drop the digits, leaving "Total Annotations: …" or a partial number. `Qt::ElideMiddle` keeps both ends, but it divides the space between them, so the number starts losing digits while half the line is still spent on the label. `Qt::ElideLeft` gives up the label first and reaches the number only when almost no width is left. The cost is that "Total" or "Matching" is the first word to go, which I accept, because the user probably knows whether a search is active.

Once both lines are elided, they need the same steps: measure with the line's font, elide to the width of `area`, set the font, and draw one left-aligned single line. I put these into a small helper in the unnamed namespace, `drawTextLine`, which takes the elide mode as a parameter. Repeating the steps for the count would also work, but the two lines are able to differ precisely because each has its own copy. The helper returns the line's height, so `paint` can place the count line without building the title's metrics a second time.

The geometry must not move, because the header comment promises that `sizeHint` adds up the same line heights, gap and paddings. The title is still drawn at `area.top()` with the height of its own metrics. The count line uses `area` translated down by that height plus `kLineGap`, which keeps the same left edge and width. With two 16-pixel lines, the count still starts 18 pixels below the top of `area`. The title keeps `Qt::ElideRight`, the same flags and the same font, so its output is identical.

One limit remains: when the width cannot hold even an ellipsis and the full number, digits are lost from the front. The ellipsis then stands directly before the remaining digits, so the line at least shows that it is incomplete. I see no better result in so little space without changing the text itself, which belongs to the model. The header comment should also describe how each line is shortened, since the two modes differ on purpose.

A test can render a row into an image at a width between that of the number and that of the whole count text. It should check that the right end of the count line matches the right end of the number drawn in `countFont`, allowing for where the elided text ends. A second check at a generous width should find the count line drawn in full, and a third should confirm that an overlong title still loses its end rather than its start.

@@ -2,8 +2,10 @@
  * Paints each sidebar row as two single lines: the work's title in the view's font and, beneath
  * it, the model's AnnotationCountTextRole text in a thin weight of the same font. The style first
  * draws the row's background and selection with the text removed; the delegate then draws both
- * lines itself. sizeHint adds up the same line heights, gap and paddings, so the row is exactly as
- * tall as what paint draws.
+ * lines itself. A line wider than the row is elided: the title at its end, the count text at its
+ * start, because the number stands last and must not lose digits while there is room for it.
+ * sizeHint adds up the same line heights, gap and paddings, so the row is exactly as tall as what
+ * paint draws.
  */
 #include "notara/ui/WorkRowDelegate.h"
 
@@ -19,6 +21,19 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kHorizontalPadding = 8;
 constexpr int kLineGap = 2;
+
+// Draws `text` as one line at the top of `area` and returns the line's height. The text is data:
+// drawn verbatim (no mnemonics, no markup), and elided by `mode` when too wide, since drawText
+// alone would clip it at the edge without a sign that anything is missing.
+int drawTextLine(QPainter* painter, const QRect& area, const QFont& font, const QString& text,
+                 Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, mode, area.width()));
+    return metrics.height();
+}
 
 } // namespace
 
@@ -49,21 +64,12 @@
 
     // The bottom is not inset here; the bottom padding comes from the height sizeHint gives.
     const QRect area = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, 0);
-    const QFontMetrics titleMetrics(option.font);
-    // Titles are data: drawn verbatim on one line (no mnemonics, no markup), elided when too wide.
-    const QString title =
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-    painter->setFont(option.font);
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-
-    const QFont thin = countFont(option.font);
-    const QFontMetrics countMetrics(thin);
-    painter->setFont(thin);
-    painter->drawText(QRect(area.left(), area.top() + titleMetrics.height() + kLineGap, area.width(),
-                            countMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(WorkListModel::AnnotationCountTextRole).toString());
+    const int titleHeight = drawTextLine(painter, area, option.font,
+                                         index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+    // The count text ends with its number, so the label gives way first: 1234 cut at its end would
+    // read as 12.
+    drawTextLine(painter, area.translated(0, titleHeight + kLineGap), countFont(option.font),
+                 index.data(WorkListModel::AnnotationCountTextRole).toString(), Qt::ElideLeft);
     painter->restore();
 }
 
